The IGES value tests check numbers only through the formatter's FormatReal and FormatInteger. The header also offers CvIgesRealChars and CvIgesIntegerChars, which write the same text into the caller's buffer, end it with a zero and give its length, yet no test here calls them. A wrong length or a missing terminating zero would go unnoticed. Please have these tests hold the two functions to the same expected texts as the formatter, check the length and the terminating zero, and show that a reused buffer keeps nothing of an earlier number. Cover the smallest int as well.

The header declares two ways to get the IGES text of a number. FormatReal and FormatInteger of CvFFDDataToIgesString return a CvStdString, while CvIgesRealChars and CvIgesIntegerChars write into a CvIgesValueText on the caller's stack and return the length. Apart from the two numbers that go through Make and those in whole lists, the present number checks all have the form CvText(formatter.FormatReal(...)) or CvText(formatter.FormatInteger(...)), so they exercise only the first way.

The second way makes promises that the first does not have. Its text is documented to be the one FormatReal gives, it has to be zero-terminated, and the returned number has to be its length. A CvStdString carries its own length, so no comparison through CvText can say anything about a terminator in a plain char array. The header says these functions exist so that no string is made per value, so they probably serve code that writes many numbers, where a wrong length would damage a whole line.

It may be that FormatReal is built on CvIgesRealChars, in which case the digits are already covered indirectly. That still has to be checked, and I do not want the tests to depend on it. Even if it is so, the terminating zero stays unchecked, and the two functions could drift apart later without any test failing.

I could write a separate test with its own table of numbers for the buffer functions. That would repeat the expected texts, and the hard rounding cases would have to be copied or left out. The loops already hold each value next to its expected text, so the better place for the second check is directly beside the first one. Both forms are then always held to the same expectation, and a value added to a table later covers both.

Calling the functions in place would need a buffer, a length and a terminator check in every loop, so I put that into one small helper, IgesChars. It takes the function to call and the value, and returns a std::string. Because the two functions differ only in the type of their first parameter, a template over that type serves both. The compiler deduces it from the function and the value, which must agree, so an int cannot slip into CvIgesRealChars by accident.

The helper fills the 40 chars of the buffer with '#' before the call. An uninitialised buffer might happen to hold a zero in the right place and hide a missing terminator, whereas a '#' never can. After the call it first tests that the length is below the buffer size, because reading text[length] is only valid then, and afterwards that this char is zero. The returned string is built from the reported length and not from the terminator. A length that is too short or too long therefore changes the string and fails the comparison.

For the two broken cases the helper returns "<too long>" or "<not terminated>", much as CvText returns "<error>" for a string in its error state. I prefer this to an EXPECT inside the helper. The loop over random values uses ASSERT_EQ to stop at the first bad value, and an EXPECT in the helper would report the fault but let the loop go on. With a marker text the caller's own assertion fails, names the value and decides whether to stop.

Take -42 as an example. Today formatter.FormatInteger(-42) is compared with "-42" and nothing else happens. With the new check CvIgesIntegerChars also writes '-', '4', '2' and a zero over the first four '#' and returns 3, so the helper gives "-42" and the comparison holds. If the zero were not written, text[3] would still be '#', and the comparison would show "<not terminated>" against "-42".

The integer checks are three separate statements today. Adding a second form would double them, so I turn them into a table of value and text like the one the reals use, and keep the three existing values with their texts. The table also gains the smallest int, -2147483648. That is the one value whose magnitude does not fit an int, so it is where a careless negation would go wrong, and the header promises room for any integer. The literal 2147483648 is not an int, so I write the value as -2147483647 - 1.

The helper uses a fresh buffer per call, so it cannot show what happens when a caller keeps one buffer for many numbers, which is the natural use of such an interface. A separate test does that with a single CvIgesValueText. It first writes -1.7976931348623157e308, whose text "-1.79769313486232D+308" has 22 characters, and then -0.0, whose text is "0." with length 2. If the zero were missing after the second call, the buffer would read "0..79769313486232D+308", and EXPECT_STREQ would fail.

The same test then writes -2147483647 with 11 characters and 7 with one, so the integer function also gets a short text after a long one. The lengths are stated as numbers there, which makes the return value visible in the test and not only implied through the helper. The buffer starts zeroed, so a failing function cannot make EXPECT_STREQ run over uninitialised chars on the first comparison.

Infinities and NaNs stay out of the new checks, since the random loop skips every value that is not finite before either form is compared. In the two loops that use the snprintf reference, I compute the expected text once and compare both forms with it. The comment at the top of the file describes how single values are checked, so it has to mention the two functions as well. No existing check is dropped, and no new include is needed, because the functions come from the header of the formatter that these tests already use.

@@ -4,7 +4,8 @@
  * from snprintf. Whole lists go through CreateIgesFFDStrings into a line collector, so that the
  * breaking into lines of limited width can be checked on the finished lines. The tests of single
  * values reuse one formatter for all their cases, so nothing of an earlier value may show in a
- * later one.
+ * later one. Numbers are also written by CvIgesRealChars and CvIgesIntegerChars into a plain
+ * buffer, where the text must be the same, the length right and the terminating zero in place.
  */
 #include "cv_test.h"
 #include "cv_text_lines.h"
@@ -33,6 +34,22 @@
     // function that returns one. After a failure the lines collected so far are still handed back.
     EXPECT_EQ(CreateIgesFFDStrings(values, maximum, ',', ';', collector), 1000);
     return collector.lines;
+}
+
+// The text that write (CvIgesRealChars or CvIgesIntegerChars) puts into a buffer for value, taken
+// by the length it reports. A length beyond the buffer or a missing terminating zero gives a
+// marker that equals no number's text, so the comparison at the caller fails.
+template <class Value>
+std::string IgesChars(unsigned (*write)(Value, CvIgesValueText&), Value value) {
+    CvIgesValueText text;
+    // No byte is zero before the call, so a zero behind the text can only come from the call.
+    std::memset(text, '#', sizeof text);
+    const unsigned length = write(value, text);
+    if (length >= sizeof text)
+        return "<too long>";
+    if (text[length] != '\0')
+        return "<not terminated>";
+    return std::string(text, length);
 }
 
 using IgesValueFormatterTest = CvTest;
@@ -72,6 +89,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(CvText(formatter.FormatReal(c.value)), c.text);
+        EXPECT_EQ(IgesChars(CvIgesRealChars, c.value), c.text);
     }
 }
 
@@ -148,8 +166,11 @@
         9.999999999999995e300,
     };
     CvFFDDataToIgesString formatter;
-    for (double value : cases)
-        EXPECT_EQ(CvText(formatter.FormatReal(value)), PrintfIgesReal(value)) << value;
+    for (double value : cases) {
+        const std::string expected = PrintfIgesReal(value);
+        EXPECT_EQ(CvText(formatter.FormatReal(value)), expected) << value;
+        EXPECT_EQ(IgesChars(CvIgesRealChars, value), expected) << value;
+    }
 }
 
 // Powers of two and ten with their neighbours, short decimals and doubles of any bit pattern.
@@ -186,7 +207,9 @@
         // meaningful text.
         if (!std::isfinite(value))
             continue;
-        ASSERT_EQ(CvText(formatter.FormatReal(value)), PrintfIgesReal(value)) << value;
+        const std::string expected = PrintfIgesReal(value);
+        ASSERT_EQ(CvText(formatter.FormatReal(value)), expected) << value;
+        ASSERT_EQ(IgesChars(CvIgesRealChars, value), expected) << value;
     }
 }
 
@@ -199,9 +222,38 @@
     // Delimiters inside a string are neither escaped nor special, since the count of 5 tells where
     // it ends.
     EXPECT_EQ(CvText(formatter.FormatString("a,b;c")), "5Ha,b;c");
-    EXPECT_EQ(CvText(formatter.FormatInteger(0)), "0");
-    EXPECT_EQ(CvText(formatter.FormatInteger(-42)), "-42");
-    EXPECT_EQ(CvText(formatter.FormatInteger(2147483647)), "2147483647");
+
+    struct IntegerCase {
+        int value;
+        const char* text;
+    };
+    // The smallest int has no positive counterpart. It is written as a difference because the
+    // literal 2147483648 is not an int.
+    const IntegerCase integers[] = {
+        {0, "0"},
+        {-42, "-42"},
+        {2147483647, "2147483647"},
+        {-2147483647 - 1, "-2147483648"},
+    };
+    for (const IntegerCase& c : integers) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(CvText(formatter.FormatInteger(c.value)), c.text);
+        EXPECT_EQ(IgesChars(CvIgesIntegerChars, c.value), c.text);
+    }
+}
+
+TEST_F(IgesValueFormatterTest, NumbersWrittenIntoOneBufferReplaceTheTextBefore) {
+    // One buffer takes all the values. A short text follows a long one each time, so without its
+    // terminating zero the end of the long one would still show behind it.
+    CvIgesValueText text = {};
+    EXPECT_EQ(CvIgesRealChars(-1.7976931348623157e308, text), 22u);
+    EXPECT_STREQ(text, "-1.79769313486232D+308");
+    EXPECT_EQ(CvIgesRealChars(-0.0, text), 2u);
+    EXPECT_STREQ(text, "0.");
+    EXPECT_EQ(CvIgesIntegerChars(-2147483647, text), 11u);
+    EXPECT_STREQ(text, "-2147483647");
+    EXPECT_EQ(CvIgesIntegerChars(7, text), 1u);
+    EXPECT_STREQ(text, "7");
 }
 
 TEST_F(IgesValueFormatterTest, OnlyStringValuesAreMarkedAsBreakable) {
